The code that decides whether a lost port is back is hard to read. The rule for which folder changes count is spread over a flag, several `continue` statements and an iterator search, and `Check()` settles whether a found device counts in a similar chain of early returns. Each of these two decisions should be readable in one place as a plain condition, with the reason for each case beside it. This rule is easy to break, and a wrong answer either misses a returned device or reopens a stale node. What `Check()` returns must stay the same.

`DrainEvents()` walks the inotify events in a buffer and has to answer one question for each of them: can this change have brought the device back? Today the answer is given indirectly. An overflow sets `named` and continues, an event with `len` 0 just continues, a lost device that is not present sets `named` and continues, and otherwise a `std::string` is built and searched for in `watchedNames_` with `std::find` compared against `end()`. The reader has to work out from three `continue` statements and three assignments that this is a yes-or-no rule with four cases.

`Check()` has the same trouble on a smaller scale. It copies `firstCheck_` into `first` and then clears the member in a second statement. At the end it goes through three separate `if` statements, and the condition that matters is written as a negated `==`. The actual rule is short: a found device counts when a change names it, or on the first look when it is not the very node that was lost. That sentence does not stand anywhere near the code.

I move the per-event rule into a free function, `NamesDevice`, in the anonymous namespace. It takes the event, the lost `PortDevice` and the list of names, and returns a `bool` for each case. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file has a use for it. A lambda inside `DrainEvents()` would also work, yet it would leave the rule in the middle of the reading loop, which is what I want to get away from.

The order of the cases has to stay as it is. An overflow event carries no name, so its `len` is 0, and testing the length first would discard it and lose the signal that changes were dropped. The `present()` test comes after the length test, so an event without a name still does not count even when the lost name stood for nothing. The loop must also keep visiting the remaining events after a match, so it sets `named` to true and goes on instead of returning early.

The comparison against `end()` appears a second time in `AddUnique`, negated the other way round. A small `Contains` helper serves both places. It takes a `std::string_view`, so the event's name no longer has to be copied into a `std::string` before the search. I keep plain `std::find` inside it, because comparing a `std::string` with a `std::string_view` already works there and nothing more is needed.

Suppose `watchedNames_` holds "COM3" and "ttyUSB0" and the lost device was present. An `IN_CREATE` event for "ttyUSB0" passes the first three tests today, is found in the list and sets `named` to true; `NamesDevice` returns true for it from `Contains`. An event for "ttyUSB1" leaves `named` untouched today, and `NamesDevice` returns false. An overflow event with `len` 0 gives true both ways, since the mask is tested first.

In `Check()`, `std::exchange` reads and clears `firstCheck_` in one statement, which is the standard way to write a one-shot flag. The final decision becomes one condition with the rule stated above it. If `named` is false, `first` is true and the found path has the same identity as `lostIdentity_`, the present code falls through to `std::nullopt`, and so does the new condition. If `named` is true, the device is returned without calling `IdentityOf`, because `||` stops there just as the early return does today. `Identity` has a defaulted `operator==`, so `!=` is available under C++20 without touching the type.

The recovery and keeper code both act directly on whatever `Check()` returns, so its results must not shift. The tests should pin down that a second call with no new change returns nothing while a stale node is still there, that a change to an unrelated name does not count for a device that was present, and that any named change does count when the port's name stood for nothing. The existing port watch tests probably cover most of this already, and they should pass untouched.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace orvex::platform {
 namespace {
@@ -22,9 +24,25 @@
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR;
 
+bool Contains(const std::vector<std::string>& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 void AddUnique(std::vector<std::string>& list, const std::string& item) {
-  if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end())
-    list.push_back(item);
+  if (!item.empty() && !Contains(list, item)) list.push_back(item);
+}
+
+// Whether the change that `event` tells of may have brought `lost` back;
+// `names` are the entries that lead to it.
+bool NamesDevice(const inotify_event& event, const PortDevice& lost,
+                 const std::vector<std::string>& names) {
+  // Changes were lost: look at everything again. Such an event has no name,
+  // so this comes before the test for one.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+  if (event.len == 0) return false;
+  // Any new device may be the one the name now stands for.
+  if (!lost.present()) return true;
+  return Contains(names, event.name);
 }
 
 }  // namespace
@@ -98,18 +116,7 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        named = true;  // changes were lost: look at everything again
-        continue;
-      }
-      if (event->len == 0) continue;
-      if (!lost_.present()) {
-        named = true;  // any new device may be the one the name now stands for
-        continue;
-      }
-      const std::string name(event->name);
-      if (std::find(watchedNames_.begin(), watchedNames_.end(), name) != watchedNames_.end())
-        named = true;
+      if (NamesDevice(*event, lost_, watchedNames_)) named = true;
     }
   }
   return named;
@@ -118,17 +125,16 @@
 std::optional<PortDevice> PortWatch::Check() {
   const bool named = DrainEvents();
   WatchFolders();
-  const bool first = firstCheck_;
-  firstCheck_ = false;
+  const bool first = std::exchange(firstCheck_, false);
   std::optional<PortDevice> found;
   if (lost_.present()) {
     found = names_.FindAgain(lost_);
   } else if (PortDevice now = names_.Lookup(lost_.comName); now.present()) {
     found = std::move(now);
   }
-  if (!found) return std::nullopt;
-  if (named) return found;
-  if (first && !(IdentityOf(found->path) == lostIdentity_)) return found;
+  // Without a change that names it, the device counts only on the first look,
+  // and then not when it is the very node that was lost.
+  if (found && (named || (first && IdentityOf(found->path) != lostIdentity_))) return found;
   return std::nullopt;
 }
 
